Rendering the page screenshots always rewrites the full set of PNG files, even when a single page has changed and one picture needs refreshing. I want to limit a rendering through the environment variable VELMORA_SCREENSHOT_ONLY. It takes a comma-separated list of picture names, with or without ".png", or their leading words, so that "step6" means every result-page picture. Pictures not asked for must stay untouched in the directory. A name that matches no picture should give a warning and status 1, with nothing written. Without the variable, the full set is written as today.

Today `renderScreenshots` has no notion of a choice. It walks the tool box and saves a PNG for each page, then walks the further tabs of the result page and saves a PNG for each of those, and finally computes the simulation and saves `step7_simulation.png` again with the result in it. Each save is unconditional, so somebody who wants a fresh `step6_identifiability.png` also gets the fourteen other files rewritten.

That matters because the pictures probably end up in documentation. The result pictures come from a fresh run of the `pbpk13` example, and a run without a saved seed draws a new one, so the scatter of points may differ from one rendering to the next. Whether the example stores a seed still has to be checked. In either case, rewriting files that nobody asked for is noise to review or restore by hand.

The first question is where the choice comes in. The function takes a window and a directory, and `main.cpp` and two tests call it in that form. A third parameter would have to be declared in the header, and a command-line option would need work in `main.cpp`. An environment variable reaches this code without touching either, and it suits something a maintainer uses occasionally. When it is not set, the callers get what they get now.

The second question is how a picture is named. The file names already exist as two local arrays, `files` and `tabs`, and they are what a person sees in the output directory, so they are the natural vocabulary. To check a typed name before any work starts, both lists have to be known outside the loops. I therefore move them to file level as `pageNames` and `tabNames`, with the same strings in the same order, so the loops still index them by page and by tab.

Exact names alone would be tedious for the result page, which has eight pictures. I therefore also accept the leading words of a name, up to an underscore. The test in `entryMeans` is equality, or `startsWith(entry + '_')`. With the value "step6", `step6_results` and the seven tab pictures match. With "step3", only `step3_parameters` matches, because `step3-2_transformation` continues with a hyphen, and "step3-2" selects that one. A plain prefix test would have made "step3" pull in both.

The underscore rule has one consequence worth knowing. "step6_parameter" selects `step6_parameter_range` and `step6_parameter_distribution`, but not `step6_parameters`, since the latter is a different word. I find that acceptable, because the whole name is always available and the rule is easy to state.

Parsing stays forgiving where the meaning is clear. Blanks around an entry are trimmed, a trailing ".png" is dropped so that a file name can be pasted, and empty entries are ignored. If no entry remains, as with an unset variable or a lone comma, the choice is every picture. The other reading of a lone comma, writing nothing and returning 0, would look like a success that produced no files.

A misspelt name must not pass silently. If "step6_identifiabilty" were simply skipped, the rendering would return 0 and leave the old picture in place, which is easy to miss. So `choosePictures` warns about each unknown entry, lists the valid names once, and returns false. `renderScreenshots` then returns 1 before it creates the directory or fills in the model. I check this first because the example run is probably the slow part, and nobody should wait for it only to learn about a typo. One good name beside a bad one is refused as well, so the result is never half of what was asked for.

It is tempting to skip the example run when only the early pages are chosen. I do not, because `showExampleResult` replaces the model in the window with the shipped example's. A `step1_ode.png` taken without that step would show the typed model and not the loaded one, so a limited rendering could differ from the full one. The run stays, and its failure still sets the status to 1 whichever pictures are chosen.

For the same reason both loops still visit every page and tab and call `settle` on each, and only the saving depends on the choice. Changing the current page or tab runs slots in the window, and I would rather not work out which later picture relies on an earlier visit. The cost is a few redraws whose pictures are not kept. In return, a chosen picture is taken after the same sequence of steps as in a full rendering.

The simulation is different, because no picture is taken after it. When `step7_simulation` is not chosen, setting the time points, ticking the band and clicking the compute button serve no purpose, so the whole block goes under a condition. When it is chosen, the first loop still saves the page before the simulation and the last block overwrites that file, as happens now. The final resize back to 1280 by 720 stays outside the condition, so the window is left at the same size either way.

The saving itself moves into `savePicture`, which returns true for a picture that is not chosen and otherwise grabs the window and writes the file. All three places use it, so the rule about what may be written lives in one spot, and a failed write still turns the status into 1. An unchosen picture must not count as a failure, which is why it reports true.

As an example, take the value "step6_identifiability.png, step7". Under the present lines the variable is ignored and all fifteen files are written. Under the new lines the entries become "step6_identifiability" and "step7", the chosen list is `step6_identifiability` and `step7_simulation`, and only those two files are written. With "step8" there is no match, so two warnings appear, one naming the entry and one listing the pictures, and the function returns 1 without touching the directory.

A test should set the variable with `qputenv`, render into an empty temporary directory, and compare the directory listing with the expected names for "step3", for a mixed list with blanks and ".png", and for an unknown name, where the status is 1 and the target directory does not exist. It should also place a dummy file under an unchosen name and check that its content survives. The variable has to be unset afterwards so that other cases see the full set. The header's description of the return value does not mention an unknown name, and that sentence deserves a follow-up there.

@@ -1,4 +1,7 @@
 // Page screenshots of the window with the 13-compartment PBPK example filled in.
+// The environment variable VELMORA_SCREENSHOT_ONLY limits them to the pictures it names, by
+// file name or its leading words ("step6,step7_simulation"); the other files in the
+// directory are then left as they are.
 #include "screenshots.h"
 
 #include "mainwindow.h"
@@ -41,6 +44,20 @@
     "dASPdt = 3.9*(AAR/1.7 - ASP/(0.18*KpSP))\n"
     "dALIdt = 25.5*AAR/1.7 + 58.5*AGU/(1.2*KpGU) + 3.9*ASP/(0.18*KpSP) "
     "- 87.9*ALI/(1.8*KpLI) - CLint*ALI/(1.8*KpLI) ; hepatic elimination";
+
+// The pictures by file name without ".png": one per tool-box page, in page order.
+const char* const pageNames[] = {
+    "step1_ode",          "step2_doses",       "step3_parameters", "step3-2_transformation",
+    "step4_observations", "step5_computation", "step6_results",    "step7_simulation"};
+// One per further tab of the result page, in tab order from the second tab on.
+const char* const tabNames[] = {"step6_observation_simulation", "step6_parameters",
+                                "step6_parameter_range",        "step6_ssr_parameter",
+                                "step6_parameter_distribution", "step6_ssr_per_iteration",
+                                "step6_identifiability"};
+
+// The environment variable that names the pictures to write, separated by commas; unset or
+// without any name, every picture is written.
+const char* const choiceVariable = "VELMORA_SCREENSHOT_ONLY";
 
 void typeText(QWidget* target, const QString& text) {
     target->setFocus();
@@ -120,6 +137,70 @@
     QApplication::processEvents();
 }
 
+// Every picture by name, the pages before the further result tabs.
+QStringList pictureNames() {
+    QStringList names;
+    for (const char* name : pageNames)
+        names.append(QString::fromLatin1(name));
+    for (const char* name : tabNames)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// Whether an entry of the choice means a picture: by its whole name or by the leading words
+// of it, up to a "_". "step6" means every picture of the result page, while "step3" leaves
+// out "step3-2_transformation".
+bool entryMeans(const QString& entry, const QString& picture) {
+    return picture == entry || picture.startsWith(entry + QLatin1Char('_'));
+}
+
+// The entries between the commas of the choice, without the blanks around them and without
+// a ".png" at their end; empty entries are left out.
+QStringList choiceEntries(const QString& choice) {
+    QStringList entries;
+    const QStringList parts = choice.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString entry = part.trimmed();
+        if (entry.endsWith(QLatin1String(".png"))) entry.chop(4);
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries;
+}
+
+// Puts the names of the pictures to write into chosen: all of them when the choice has no
+// entry. False, with a warning per entry that means no picture, when there is such an entry.
+bool choosePictures(const QString& choice, QStringList& chosen) {
+    const QStringList all = pictureNames();
+    const QStringList entries = choiceEntries(choice);
+    if (entries.isEmpty()) {
+        chosen = all;
+        return true;
+    }
+    bool known = true;
+    for (const QString& entry : entries) {
+        bool found = false;
+        for (const QString& picture : all) {
+            if (!entryMeans(entry, picture)) continue;
+            found = true;
+            if (!chosen.contains(picture)) chosen.append(picture);
+        }
+        if (found) continue;
+        known = false;
+        qWarning("%s: no picture is called \"%s\"", choiceVariable, qPrintable(entry));
+    }
+    if (!known) qWarning("The pictures are: %s", qPrintable(all.join(QStringLiteral(", "))));
+    return known;
+}
+
+// Saves the window as it looks now under the picture's name, if the picture is chosen;
+// false when its file could not be written.
+bool savePicture(MainWindow& window, const QString& dir, const QStringList& chosen,
+                 const char* name) {
+    const QString picture = QString::fromLatin1(name);
+    if (!chosen.contains(picture)) return true;
+    return window.grab().save(QDir(dir).filePath(picture + ".png"));
+}
+
 } // namespace
 
 bool showExampleResult(MainWindow& window, const QString& example, const QString& workDir,
@@ -150,6 +231,9 @@
 }
 
 int renderScreenshots(MainWindow& window, const QString& dir) {
+    // An unknown picture name ends the rendering before anything is written.
+    QStringList chosen;
+    if (!choosePictures(QString::fromLocal8Bit(qgetenv(choiceVariable)), chosen)) return 1;
     QDir().mkpath(dir);
     window.resize(1280, 720);
     fillModel(window);
@@ -157,24 +241,18 @@
     QTemporaryDir run;
     int status = showExampleResult(window, QStringLiteral("pbpk13"), run.path(), 8) ? 0 : 1;
 
-    const char* const files[] = {
-        "step1_ode",          "step2_doses",       "step3_parameters", "step3-2_transformation",
-        "step4_observations", "step5_computation", "step6_results",    "step7_simulation"};
+    // Every page and tab is visited whatever the choice, so that a chosen picture looks the
+    // same as in a full rendering.
     QToolBox* toolBox = window.findChild<QToolBox*>("toolBox");
     window.show();
     for (int i = 0; i < toolBox->count(); ++i) {
         toolBox->setCurrentIndex(i);
         settle();
-        const QString path = QDir(dir).filePath(QString::fromLatin1(files[i]) + ".png");
-        if (!window.grab().save(path)) status = 1;
+        if (!savePicture(window, dir, chosen, pageNames[i])) status = 1;
     }
 
     // Every further tab of the result page, the percentile raised so that the whole
     // cluster shows how it converged.
-    const char* const tabs[] = {"step6_observation_simulation", "step6_parameters",
-                                "step6_parameter_range",        "step6_ssr_parameter",
-                                "step6_parameter_distribution", "step6_ssr_per_iteration",
-                                "step6_identifiability"};
     // A taller window gives the plots room beside the tool box.
     window.resize(1280, 1000);
     toolBox->setCurrentIndex(6);
@@ -182,19 +260,21 @@
     for (int t = 1; t < resultTabs->count() && t <= 7; ++t) {
         resultTabs->setCurrentIndex(t);
         settle();
-        const QString path = QDir(dir).filePath(QString::fromLatin1(tabs[t - 1]) + ".png");
-        if (!window.grab().save(path)) status = 1;
+        if (!savePicture(window, dir, chosen, tabNames[t - 1])) status = 1;
     }
     resultTabs->setCurrentIndex(0);
 
     // Page 7: the band the found parameter sets predict for the observed plasma concentration.
-    toolBox->setCurrentIndex(7);
-    window.findChild<QLineEdit*>("lineEdit_simulationTimePoints")->setText("0:0.25:24");
-    window.findChild<QLineEdit*>("lineEdit_simulationVariable")->setText("LOG10(AVE/3.4)");
-    window.findChild<QCheckBox*>("checkBox_simulationBand")->setChecked(true);
-    window.findChild<QPushButton*>("pushButton_computeSimulation")->click();
-    settle();
-    if (!window.grab().save(QDir(dir).filePath("step7_simulation.png"))) status = 1;
+    // No picture follows it, so it is computed only when its own picture is chosen.
+    if (chosen.contains(QString::fromLatin1(pageNames[7]))) {
+        toolBox->setCurrentIndex(7);
+        window.findChild<QLineEdit*>("lineEdit_simulationTimePoints")->setText("0:0.25:24");
+        window.findChild<QLineEdit*>("lineEdit_simulationVariable")->setText("LOG10(AVE/3.4)");
+        window.findChild<QCheckBox*>("checkBox_simulationBand")->setChecked(true);
+        window.findChild<QPushButton*>("pushButton_computeSimulation")->click();
+        settle();
+        if (!savePicture(window, dir, chosen, pageNames[7])) status = 1;
+    }
     window.resize(1280, 720);
     return status;
 }
